The frame benchmarks only cover interfaces that stay still or whose every text changes every frame. Real interfaces sit between the two: labels change now and then, sometimes just one of them. Cover those cases, with the interface kept as a picture and drawn straight, at several intervals between changes. The run's median hides what a change costs when most frames are still, so also report typical times for frames that redrew the interface and frames that did not. Allocations and draw calls should be averages that represent such mixed runs. Existing benchmarks keep their names.

RunFrames was written for runs in which all frames are alike. It collects the frame times in one vector, takes the middle element with nth_element and publishes it as median_ms. For a still interface, or one that changes every frame, that number describes the run well. It stops doing so as soon as a run mixes frames that redraw the interface with frames that put a kept picture back.

The changing workload is just as uniform. RunChangingTexts calls SetText on every text before every frame, and its comment calls this the kept picture's worst case. I doubt that. The renderer is documented to draw the interface straight while it changes frame after frame, and to keep it again on the first still frame. A run in which everything changes all the time therefore probably avoids most of the cost of keeping. The expensive pattern is more likely a change followed by a single still frame, where a picture is made and then thrown away.

So two things are missing: a workload that changes the texts at intervals, and a report that can describe it. Either one alone is of little use. Without the split report, a run with rare changes would show a median that looks like a still interface, and without the workload the split would have almost nothing to separate.

Take a run of 300 frames in which the texts change every 10 frames, and suppose for illustration that a frame drawing the quads takes 8 ms and one putting the picture back takes 2 ms. If the change frame and the next still frame both draw quads, 60 frames take 8 ms and 240 take 2 ms. The present code sorts out element 150 and reports median_ms as 2, with interface_redrawn at 0.2. Nothing in that output says that a change costs 8 ms. With the new counters the same run still gives 2 and 0.2, and adds redrawn_ms of 8 and put_back_ms of 2.

I split on interfaceRedrawn from LastFrame, because the loop already reads that flag to count redrawn frames. The alternative is to split on whether beforeFrame changed something, but that would put the first still frame in the wrong group: it may well draw the quads into the picture although no text changed. The flag says what the renderer did, and that is what the time depends on. The count of redrawn frames then becomes the size of one vector, so the separate integer can go.

A high percentile or the longest frame would be another way to expose the cost of a change. With a change every 60 frames, though, there are only five changes in 300 frames, so a percentile would land on different kinds of frame depending on the interval. The longest frame would mostly pick up scheduling noise. Two medians by kind keep the same meaning at every interval.

One of the groups can be empty. With the interface drawn straight, probably every frame counts as redrawn, so put_back_ms has no samples. The present expression frames[frames.size() / 2] would read out of range on an empty vector, so the median moves into a helper that returns 0 for no samples. I prefer reporting 0 to leaving the counter out, since the library's CSV reporter expects the same set of counters in every run. The comment at the top of the file says what the 0 means.

The allocation count needs care too. It is taken over a fixed 20 frames, which for a change every 60 frames would cover one change and 19 still frames, and so overstate how often a change happens. I round the counted frames up to a whole number of periods: periods 1, 2 and 10 still give 20, and period 60 gives 60. The average then holds changes in the proportion the benchmark asks for, and the timed loop starts exactly on a change.

The timed run has the same requirement. The new benchmarks keep 300 iterations, and 2, 10 and 60 all divide 300, so each run covers whole periods. That is a condition on whoever picks the arguments later, so a comment beside the registrations states it.

draw_calls is read from the last frame today. A run of whole periods always ends on the frame just before the next change, which for an interval of 10 or 60 is most likely a frame that put the picture back. The number would describe only that kind of frame. I sum drawCalls over the timed frames and divide by their number. Where every frame makes the same number of calls, the result is unchanged; where the number varies, the counter now reports a mean instead of whatever the final frame did. elements and triangles describe the interface's content, so I leave them reading the last frame. What they hold on a put-back frame still has to be checked before anyone compares them across the new runs.

For the workload I extend RunChangingTexts with a period and a count instead of writing a second runner. Both get defaults that mean every text on every frame, so the two existing benchmarks call it exactly as before and do the same work. The callback counts frames, returns early when no change is due, and otherwise sets the first count texts from the current label set. The turn flips only on an actual change. If it flipped on every frame, an even interval would pick the same set each time, and SetText would then be handed the text already shown.

Changing one text deserves its own pair of benchmarks. A single money counter ticking over is an ordinary case, and as the renderer keeps the interface as one picture, a single changed label should still cost a full redraw while laying out only one text. Comparing it with the runs in which all texts change separates the layout cost from the drawing cost. This pair also runs at interval 1, a counter that changes every frame. The pair changing all the texts starts at 2, because interval 1 is what the existing benchmarks already measure. Each kept benchmark has a straight peer, so the comparison stays inside one binary.

Measuring itself must not disturb the numbers. The two additional vectors are reserved for the full iteration count alongside the first one, before the loop starts, so the additional push_back does not allocate. The time stored for each frame is read before any bookkeeping, as it is now. The check for a due change and the SetText calls sit in beforeFrame, which runs while the benchmark's timing is paused.

These are benchmarks, so no assertion guards them, but a few relations are worth checking on a first run. interface_redrawn should be 1 in the straight peers, with put_back_ms at 0. In the kept runs its value should fall as the interval grows from 10 to 60. At interval 2 it may stay at 1, if the only still frame between two changes is the one that draws the picture; that would confirm that keeping gains nothing there.

@@ -2,9 +2,13 @@
 // Needs a display; on a machine without one:
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench/backend/bench_backend
 // Each benchmark also reports the median frame (median_ms) of its run, the
-// heap allocations of a warmed-up frame (allocations_per_frame) and the share
-// of frames that drew the interface's quads rather than putting the kept
-// picture back (interface_redrawn).
+// heap allocations of a warmed-up frame (allocations_per_frame) and the draw
+// calls of a timed one (draw_calls), both on average, and the share of frames
+// that drew the interface's quads rather than putting the kept picture back
+// (interface_redrawn). The frames that drew them and the others have a median
+// each as well (redrawn_ms, put_back_ms; 0 when the run had none of the kind):
+// where the interface changes now and then, the median of the whole run is a
+// still frame and hides what a change costs.
 
 #include <benchmark/benchmark.h>
 
@@ -54,40 +58,65 @@
     }
 };
 
-// beforeFrame runs ahead of each frame, untimed.
+// The median of some frame times, which it reorders; 0 when there are none.
+double Median(std::vector<double>& times) {
+    if (times.empty()) {
+        return 0;
+    }
+    const auto middle = times.begin() + static_cast<long>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// beforeFrame runs ahead of each frame, untimed. What it does comes round
+// every `period` frames.
 void RunFrames(
-    benchmark::State& state, Bench& bench, const std::function<void()>& beforeFrame = [] {}) {
+    benchmark::State& state, Bench& bench, const std::function<void()>& beforeFrame = [] {},
+    int period = 1) {
     if (!bench.window) {
         state.SkipWithError("no display: run under xvfb-run");
         return;
     }
-    constexpr int Counted = 20;
+    // At least 20 frames, in whole periods: the average then holds as many
+    // changes as the run does, and the timed frames start on a change.
+    const int counted = (20 + period - 1) / period * period;
     const uint64_t before = bench_support::AllocationCount();
-    for (int i = 0; i < Counted; ++i) {
+    for (int i = 0; i < counted; ++i) {
         beforeFrame();
         bench.window->RunFrame();
     }
     const uint64_t allocations = bench_support::AllocationCount() - before;
+    // In milliseconds: every frame, and the same times by what became of the
+    // interface.
     std::vector<double> frames;
-    frames.reserve(static_cast<size_t>(state.max_iterations));
-    int redrawn = 0;
+    std::vector<double> redrawn;
+    std::vector<double> putBack;
+    for (std::vector<double>* times : {&frames, &redrawn, &putBack}) {
+        times->reserve(static_cast<size_t>(state.max_iterations));
+    }
+    double drawCalls = 0;
     for (auto _ : state) {
         state.PauseTiming();
         beforeFrame();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         bench.window->RunFrame();
-        frames.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        redrawn += bench.window->GetRenderer().LastFrame().interfaceRedrawn ? 1 : 0;
-    }
-    std::nth_element(frames.begin(), frames.begin() + static_cast<long>(frames.size() / 2), frames.end());
-    state.counters["median_ms"] = frames[frames.size() / 2];
-    state.counters["draw_calls"] = bench.window->GetRenderer().LastFrame().drawCalls;
+        const double elapsed =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const FrameStats& stats = bench.window->GetRenderer().LastFrame();
+        frames.push_back(elapsed);
+        (stats.interfaceRedrawn ? redrawn : putBack).push_back(elapsed);
+        drawCalls += stats.drawCalls;
+    }
+    state.counters["median_ms"] = Median(frames);
+    state.counters["redrawn_ms"] = Median(redrawn);
+    state.counters["put_back_ms"] = Median(putBack);
+    state.counters["draw_calls"] = drawCalls / static_cast<double>(frames.size());
     state.counters["elements"] = bench.window->GetRenderer().LastFrame().interfaceElements;
     state.counters["triangles"] = bench.window->GetRenderer().LastFrame().interfaceTriangles;
-    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / Counted;
-    state.counters["interface_redrawn"] = static_cast<double>(redrawn) / static_cast<double>(frames.size());
+    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / counted;
+    state.counters["interface_redrawn"] =
+        static_cast<double>(redrawn.size()) / static_cast<double>(frames.size());
 }
 
 void BM_Frame_Empty(benchmark::State& state) {
@@ -136,9 +165,10 @@
 }
 BENCHMARK(BM_Frame_1000Texts_Straight)->Iterations(300)->Unit(benchmark::kMillisecond);
 
-// Every text changes every frame: each is laid out and built again and the
-// whole interface drawn, so this is the kept picture's worst case.
-void RunChangingTexts(benchmark::State& state, bool keepInterface) {
+// The first `count` texts change together, once every `period` frames: each
+// is laid out and built again and the whole interface drawn. As it stands by
+// default, every text changes every frame and no picture is of any use.
+void RunChangingTexts(benchmark::State& state, bool keepInterface, int period = 1, size_t count = 1000) {
     std::vector<Handle<Text>> texts;
     Bench bench(
         [&](Scene& scene) {
@@ -153,14 +183,23 @@
         labels[0].push_back(std::to_string(i + 1000));
         labels[1].push_back(std::to_string(i + 2000));
     }
+    const size_t changed = std::min(count, texts.size());
+    int frame = 0;
     int turn = 0;
-    RunFrames(state, bench, [&] {
+    const auto change = [&] {
+        const bool due = frame % period == 0;
+        ++frame;
+        if (!due) {
+            return;
+        }
+        // The turn passes only on a change, so that each one shows new labels.
         const std::vector<std::string>& set = labels[turn];
         turn = 1 - turn;
-        for (size_t i = 0; i < texts.size(); ++i) {
+        for (size_t i = 0; i < changed; ++i) {
             texts[i]->SetText(set[i]);
         }
-    });
+    };
+    RunFrames(state, bench, change, period);
 }
 
 void BM_Frame_1000TextsChanging(benchmark::State& state) {
@@ -173,4 +212,53 @@
 }
 BENCHMARK(BM_Frame_1000TextsChanging_Straight)->Iterations(300)->Unit(benchmark::kMillisecond);
 
+// The argument of those below is the frames from one change to the next. It
+// divides the iterations, so that a run holds whole periods. At 2 a picture
+// kept on the still frame is out of date on the next.
+void BM_Frame_1000TextsNowAndThen(benchmark::State& state) {
+    RunChangingTexts(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Frame_1000TextsNowAndThen)
+    ->ArgName("every")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(60)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Frame_1000TextsNowAndThen_Straight(benchmark::State& state) {
+    RunChangingTexts(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Frame_1000TextsNowAndThen_Straight)
+    ->ArgName("every")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(60)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+
+// One text of the 1,000 changes, as a money counter does: little to lay out,
+// but the picture holds the whole interface.
+void BM_Frame_1000TextsOneChanging(benchmark::State& state) {
+    RunChangingTexts(state, true, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_Frame_1000TextsOneChanging)
+    ->ArgName("every")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Frame_1000TextsOneChanging_Straight(benchmark::State& state) {
+    RunChangingTexts(state, false, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_Frame_1000TextsOneChanging_Straight)
+    ->ArgName("every")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
